The test for help on a command takes its expected paths in the ANSI code page, although the file helpers and the call recorders work in UTF-8. In a build folder with a non-ASCII name it fails with the add-in behaving correctly. It should pass in such a folder too.

The test builds `helpFile` from `win_test::BinFolder()`, which returns the folder in the ANSI code page, and passes it straight to `test_kit::ReadFile`, which takes a UTF-8 path and throws when the file cannot be read. The system folder has the same mismatch: `GetSystemDirectoryA` fills `system` with ANSI bytes, while the HTML Help recorder reports its texts in UTF-8. For pure ASCII paths the two encodings have the same bytes, so the mistake shows only when a folder name goes beyond ASCII.

Take a build folder `C:\Prüfung\bin\` under code page 1252. Today the `ü` in `helpFile` is the single byte 0xFC, which is not valid UTF-8, so `ReadFile` most likely throws before any help command is fired. With the path converted from its wide form, the `ü` becomes the bytes 0xC3 0xBC, and the same string suits both the file helper and a comparison with a recorded path. For `C:\build\bin\` the result is `C:\build\bin\Pelorin.chm` either way.

Converting the result of `BinFolder()` from ANSI to UTF-8 would be shorter, but a character that the code page lacks is already lost in that string. `win_test::PelorinDllPath()` gives the DLL's path in the same folder as a `std::wstring`, so I cut it after its last backslash, append the help file's name and only then convert. For the system folder I call `GetSystemDirectoryW` and convert its result in the same way. `system` becomes a `std::string`, which still works wherever the test builds a `std::string` from it.

The conversion is a small local helper around `WideCharToMultiByte` with `CP_UTF8`. It passes explicit lengths, so no terminator ends up in the result, and an empty input gives an empty string. The assertion on `compiledHelp` stays as it is. An ordinary ASCII folder cannot tell the two versions apart, so the case worth checking is a run of the test binaries from a folder with an accented name, and one from a folder whose name the code page cannot express.

@@ -27,6 +27,17 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file helpers and the recorders work in UTF-8, so a path from Windows is converted before it
+// is opened or compared.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Each test starts with the add-in connected, the recorders hooked into the loaded module, and
@@ -130,11 +141,14 @@
 {
     // The compiled help file beside the test binaries is read as bytes, so each expected page name
     // can be looked up inside it.
-    const std::string helpFile = win_test::BinFolder() + "Pelorin.chm";
+    // The folder is cut from the wide path: the ANSI code page may lack some of its characters.
+    const std::wstring dllPath = win_test::PelorinDllPath();
+    const std::string helpFile = Utf8(dllPath.substr(0, dllPath.find_last_of(L'\\') + 1) + L"Pelorin.chm");
     const std::string compiledHelp = test_kit::ReadFile(helpFile);
     ASSERT_FALSE(compiledHelp.empty()) << helpFile;
-    char system[MAX_PATH] = "";
-    GetSystemDirectoryA(system, MAX_PATH);
+    wchar_t systemFolder[MAX_PATH] = L"";
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    const std::string system = Utf8(systemFolder);
     // Wider than 32 bits: the handle must cross as a whole pointer.
     const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x123456789ALL));
     const struct {
